The slot selection code is harder to check than the rule it implements. The ordering of two candidates lists its five criteria twice, so a change to one list can silently miss the other. The file carries its own rounding-down division, although the time helpers already give the day number of a time. The search for the nearest slot across midnight is worked out inline in the row loop with variables that are adjusted as it goes. State each of these once and plainly. The chosen samples, their distances and their days must stay exactly as they are.

Three pieces of this code take more reading than they deserve. `Better` builds one tuple for `a` and another for `b`, each spelling out distance, negated score rank, time, kilohertz and value text. `FloorDiv` is a general floored division whose use here is to turn `local` into a day number. The loop over `SlotsPerDay` starts with a block that mutates `offset` and `day` together before it arrives at a distance.

The tuples are the most fragile of the three. Nothing forces the two lists to agree: if someone swaps two criteria, and touches only one side, the result may still compile, because several elements are plain integers. The comparison would then stop being a consistent order, and the outcome would depend on the order in which samples arrive. A single function that builds the key for one candidate makes that mistake impossible, and `Better` becomes a comparison of `OrderKey(a)` with `OrderKey(b)`. The two checks on `present` stay ahead of it, since they are a different question from ranking.

The key still contains `value.view()`, which points into the candidate's own text. `OrderKey` therefore takes a const reference, so the view refers to the caller's object and not to a copy that dies on return. Both candidates outlive the comparison in `Better`, so the views are valid for as long as they are needed. `ScoreRank` stays as it is: with equal distances, a score of 90 gives -90 in the key, while `NoScore` gives 2147483649, so the scored sample sorts first both now and afterwards.

For the division, `DayOf` in the time header is documented to round towards the past, which is exactly what `FloorDiv(local, MicrosPerDay)` does. Take a `local` of one hour before the epoch: `FloorDiv` gets a quotient of 0 with a nonzero remainder and opposite signs, and so returns -1. `DayOf` gives -1 for the same value, as its comment says for 1969-12-31T23:00. `local` is shifted by the UTC offset, but the day arithmetic does not care about that. Keeping a private copy of this rounding only leaves a second place where negative times can go wrong.

The nearest slot moves into a function that takes the local day, the time of day and the hour, and returns the day and distance together. Each of the three cases becomes one return, with no variable adjusted along the way. For a slot at hour 0 and a sample at 23:50 local time, the present code computes an offset of 23 h 50 min, subtracts a day to get -10 min, increments `day`, and then negates to a distance of 10 min. The new code returns `localDay + 1` and `MicrosPerDay - offset`, which is also 10 min. For hour 23 and a sample at 00:05, both forms give the previous day and 1 h 5 min.

Writing the distances without a final sign test relies on the offset staying within one day of zero. That holds because `ofDay` lies within a day and the hours are specified as 0 to 23. At the boundaries I keep the comparisons as they stand: an offset of exactly 12 hours belongs to the next day, and one of exactly -12 hours stays on the same day, each at a distance of 12 hours. I considered folding the offset with a modulo, but that would hide which day is chosen, and the day matters as much as the distance.

I return a small struct with named fields instead of a pair, because both values are 64-bit integers and `first` and `second` would say nothing about which is which. All the helpers go in the anonymous namespace, so the header and its callers, including the reader that offers rows and merges tables, are unaffected. The updates of `firstDay_` and `lastDay_` stay inside `SlotTable`, since they work on private members.

The existing tests already offer samples forwards, backwards and split across merged tables, which exercises the ordering. For this work a test should pin the crossing of midnight in both directions, with slot hours 0 and 23, a time before 1970, and ties at equal distance that are settled by score, then time, then value. Each of those expectations should hold equally before and after.

@@ -9,13 +9,27 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Ranks a score for the tie at equal distance: no score below all.
+std::int64_t ScoreRank(int score) { return score == NoScore ? std::int64_t{INT_MIN} - 1 : score; }
+
+// What present candidates are ordered by, the best first; it views the text of `c`.
+auto OrderKey(const Candidate& c) {
+  return std::make_tuple(c.distance, -ScoreRank(c.score), c.time, c.kilohertz, c.value.view());
 }
 
-// Ranks a score for the tie at equal distance: no score below all.
-std::int64_t ScoreRank(int score) { return score == NoScore ? std::int64_t{INT_MIN} - 1 : score; }
+struct SlotDistance {
+  std::int64_t day;  // the slot's local day
+  Micros distance;   // |sample time - slot time|
+};
+
+// The slot of a local hour nearest to a sample `ofDay` into `localDay`: on that day, the day
+// before or the day after.
+SlotDistance NearestSlot(std::int64_t localDay, Micros ofDay, int hour) {
+  const Micros offset = ofDay - hour * MicrosPerHour;
+  if (offset >= MicrosPerDay / 2) return {localDay + 1, MicrosPerDay - offset};
+  if (offset < -MicrosPerDay / 2) return {localDay - 1, MicrosPerDay + offset};
+  return {localDay, offset < 0 ? -offset : offset};
+}
 
 }  // namespace
 
@@ -38,8 +52,7 @@
 bool Better(const Candidate& a, const Candidate& b) {
   if (a.present != b.present) return a.present;
   if (!a.present) return false;
-  return std::make_tuple(a.distance, -ScoreRank(a.score), a.time, a.kilohertz, a.value.view()) <
-         std::make_tuple(b.distance, -ScoreRank(b.score), b.time, b.kilohertz, b.value.view());
+  return OrderKey(a) < OrderKey(b);
 }
 
 Micros SlotTime(std::int64_t day, int hour, const SelectionRules& rules) {
@@ -58,7 +71,7 @@
   const Micros local = row.time + rules.utcOffset;
   // Rows come day by day: the local day of the last row saves a division.
   if (local < seenDayStart_ || local - seenDayStart_ >= MicrosPerDay) {
-    seenDay_ = FloorDiv(local, MicrosPerDay);
+    seenDay_ = DayOf(local);
     seenDayStart_ = seenDay_ * MicrosPerDay;
     firstDay_ = std::min(firstDay_, seenDay_);
     lastDay_ = std::max(lastDay_, seenDay_);
@@ -70,17 +83,8 @@
   const bool acceptable = ScoreAcceptable(row.score, rules);
   bool counted = false;
   for (int k = 0; k < SlotsPerDay; ++k) {
-    // The slot of this hour nearest to the sample: on its own local day, the day before or after.
-    Micros offset = ofDay - rules.hours[static_cast<std::size_t>(k)] * MicrosPerHour;
-    std::int64_t day = localDay;
-    if (offset >= MicrosPerDay / 2) {
-      offset -= MicrosPerDay;
-      ++day;
-    } else if (offset < -MicrosPerDay / 2) {
-      offset += MicrosPerDay;
-      --day;
-    }
-    const Micros distance = offset < 0 ? -offset : offset;
+    const auto [day, distance] =
+        NearestSlot(localDay, ofDay, rules.hours[static_cast<std::size_t>(k)]);
     if (distance > rules.window) continue;
     DaySlots& slots = Day(day);
     if (!acceptable) {
